A program that hangs under run_program hangs the whole test run: the parent waits for it without limit, and nothing says which program is stuck. I want an optional limit per started program, given in whole seconds through the environment variable LEDRINO_TEST_TIMEOUT. A run that exceeds it must end together with the processes it started in its process group, and fail with an error naming the program and showing its output so far. A malformed value must be rejected. Without the variable, runs stay unlimited. Input larger than a pipe holds must no longer block the collection of output.

The parent in run_program can block without limit in three places. The first is the single write of stdin_text, which happens before any output is read. The second is poll, which is called with a timeout of -1. The third is waitpid with flags 0. If the child stops making progress, the test process stops with it, and whoever watches the run has to find the stuck child by hand.

A limit around poll alone would leave the other two places open. A child that never reads its input keeps the parent inside write once the pipe is full, so the loop is never reached. A child that closes both outputs and keeps running ends the loop but holds up waitpid. The limit therefore needs one deadline, taken right after the fork, that input, output and reaping all respect.

The write is also a problem without any limit. Suppose a test feeds 1000000 bytes to a program that copies its input to its output, on Linux with the default pipe capacity of 65536 bytes. The child fills the output pipe and blocks, because the parent is not reading yet. The input pipe then fills too, and the parent blocks in write. Neither side can move again. If the write end is non-blocking and sits in the same poll loop as the outputs, each round sends what fits and reads what has arrived, so all 1000000 bytes come back in result.out.

Feeding input from the loop changes what the loop counts. Today open_fds starts at 2, for the two outputs. It has to start at 3, because a child may close its outputs and still read its input, and the parent must not drop the rest. Empty input needs no special case: the first round writes zero bytes, sees that sent equals the size, and closes the descriptor, so the child gets end of file. If the child has closed its input, write fails with EPIPE, since SIGPIPE is already ignored, and the descriptor is closed as well. Only EAGAIN means trying again later.

For the setting I choose an environment variable over a new parameter. The tests call run_ledrino and run_program in many places, and the functions are declared in a header that should stay as it is. A limit is also a property of the machine and of the run, because a slow build server needs a different value from a laptop. An unset or empty variable means no limit, so a slow but healthy program, such as one of the Python or PDF tools that some tests start, does not begin to fail because of a default I guessed.

A wrong value should not silently turn the limit off. "30s", "abc", "0" and "-5" all raise a std::runtime_error that says what is expected, while "30" gives thirty seconds. The variable is read before the pipes are created, so a rejected value leaves no descriptors open.

Killing only the direct child is not enough. Some tests run a shell script that starts the binary in turn, and a SIGKILL to the shell would leave that grandchild running. When a limit is set, I put the child into its own process group and kill the group. Both parent and child call setpgid, so the group exists whichever of them runs first; the parent's call may fail if the child has already reached execv, but by then the child has made its own. A process that moves to another group escapes the kill, but the parent does not wait for it, because it stops reading at the deadline.

The separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. That is why I create the group only when a limit is set. Without the variable the child stays in the group it is in today, and with it a leftover child is at least bounded while the test process lives.

When the limit is exceeded, I throw rather than return a result. A killed child would give status 137, and a test that only expects failure could accept that as the refusal it is looking for. Worse, a child that has already exited with 0 while a background process holds its output open would be reported with status 0. An exception cannot be mistaken for either, and it fits how the function reports pipe and fork failures. The message carries the program, the limit in seconds and both outputs collected so far, since these are the best clue to where the program got stuck.

Take sleep with the argument 60 as the second example. Today the call returns after about 60 seconds with status 0 and empty outputs. With LEDRINO_TEST_TIMEOUT=2, poll wakes after about two seconds, the next round finds no time left, the group is killed and reaped, and the call throws "timed out after 2 s" followed by the program's path. With the variable unset, it still returns 0 after 60 seconds.

Reaping under a limit uses waitpid with WNOHANG and a short pause of 5 ms between attempts. A signal handler for SIGCHLD would avoid that pause, but it would change state for the whole test process, which is too much for a helper. The zombie keeps its pid until the parent reaps it, so killing the group just before the final waitpid cannot hit an unrelated group. Descriptors still open after the loop are closed there, because leaving at the deadline would otherwise leak them in a long test run.

A test should pin down a large round trip through cat, a sleeping child under a short limit, and a shell that closes its outputs and sleeps on. It should also cover a shell with a sleeping grandchild, and the rejected values. Each test that sets the variable has to restore it afterwards, since it applies to later calls in the same process. The comment at the top describes writing first and reading afterwards, so it has to change with the code.

@@ -2,8 +2,10 @@
  * Starts a program as a child process, feeds it input through a pipe and collects both output
  * streams and the exit status. run_ledrino passes the path built in as LEDRINO_BINARY to
  * run_program. There the child moves to cwd and replaces itself with the program, while the parent
- * writes the input, reads until both outputs end and only then reaps the child. TempDir ties a
- * folder's lifetime to an object.
+ * writes the input and reads both outputs side by side until they end, and only then reaps the
+ * child. LEDRINO_TEST_TIMEOUT in the environment limits each run to that many seconds; a run that
+ * takes longer is killed and reported by an exception. TempDir ties a folder's lifetime to an
+ * object.
  */
 #include "support/program_runner.hpp"
 
@@ -13,8 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #ifndef LEDRINO_BINARY
@@ -22,6 +31,30 @@
 #endif
 
 namespace ledrino::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("LEDRINO_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds <= 0)
+        throw std::runtime_error("LEDRINO_TEST_TIMEOUT must be a whole number of seconds above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout to give poll: -1 without a deadline, 0 only once the deadline has passed.
+int wait_ms(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 std::filesystem::path ledrino_binary() {
     return LEDRINO_BINARY;
@@ -35,6 +68,7 @@
 ProgramResult run_program(const std::filesystem::path& program,
                           const std::vector<std::string>& args, const std::filesystem::path& cwd,
                           const std::string& stdin_text, const std::vector<std::string>& env) {
+    const auto limit = time_limit();
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     // Filled completely before any pointer is taken, since growth would move the strings that argv
@@ -47,6 +81,9 @@
 
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
+    // A group of its own lets the limit also end what the child starts. Both sides ask for it, so
+    // it exists whichever runs first.
+    if (limit) setpgid(pid, pid);
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -65,20 +102,33 @@
     close(err[1]);
     // A child that exits without reading its input must not kill the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!stdin_text.empty()) {
-        ssize_t ignored = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)ignored;
-    }
-    close(in[1]);
+    // A full input pipe must not keep the parent from reading the outputs.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
 
     ProgramResult result;
-    std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+    std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}}};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
+    std::size_t sent = 0;
+    int open_fds = 3;
     char buffer[65536];
     while (open_fds > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int timeout = wait_ms(deadline);
+        expired = timeout == 0;
+        if (expired || poll(fds.data(), fds.size(), timeout) < 0) break;
+        if (fds[2].revents != 0) {
+            const ssize_t n = write(fds[2].fd, stdin_text.data() + sent, stdin_text.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            // An error other than a full pipe means that the child reads no more.
+            if (sent == stdin_text.size() || (n < 0 && errno != EAGAIN)) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(sinks); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
@@ -91,8 +141,23 @@
             }
         }
     }
+    for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so the limit covers this wait too.
+    while (deadline && !expired && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        expired = wait_ms(deadline) == 0;
+        if (!expired) poll(nullptr, 0, 5);
+    }
+    if (expired) kill(-pid, SIGKILL);
+    if (reaped == 0) waitpid(pid, &status, 0);
+    if (expired) {
+        throw std::runtime_error("timed out after " + std::to_string(limit->count()) + " s: " +
+                                 program.string() + "\nstdout:\n" + result.out + "\nstderr:\n" +
+                                 result.err);
+    }
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
